The address fuzz target never checks the postal code a person types in front of an address. A wrong typed code, a bad remainder after it, or a found address whose code silently differs from the typed one would go unnoticed. Have the target check the leading code, what follows it, and the warning owed when the two codes disagree, so that fuzzing catches such mistakes.

LLVMFuzzerTestOneInput folds the raw input with CheckFolding, reads it with ReadAddress and then branches on r.outcome. For kFound the branch starts by requiring areas and an empty error. The properties listed at the top of the target say nothing about a code typed at the start of the address. ReadAddressResult carries that code in typed_code, and LeadingPostalCode reads it from a text on its own. Neither is held to anything, although address_parser.h promises quite specific behaviour for both.

I add a helper beside CheckFolding that receives the input and the result already computed, so ReadAddress still runs once per input. LeadingPostalCode needs no index, only the text. When it returns a code, that code must be seven ASCII digits, and the rest it reports must be the end of the input and at least seven bytes shorter than it. The bound of seven holds for every accepted way of writing the code, because a half-width digit takes one byte, and hyphens, a postal mark or full-width digits only add bytes. When it returns no code I leave rest alone, since the header does not define it for that case.

The second half ties the two readers together. If typed_code is set, it must equal what LeadingPostalCode returns for the same input. I do not demand the converse, because ReadAddress refuses a text longer than 1024 bytes unread and may then leave typed_code empty although the text starts with a code. ReadAddress probably uses LeadingPostalCode itself, which would make the equality cheap insurance, but that still has to be checked. If the address is found with a postal_code other than the typed one, the header promises a warning, so warnings must not be empty. I do not compare the warning's wording, since it is text for the user and can change without being wrong.

Take the input 1050011東京都港区芝公園, which is 23 bytes in Shift-JIS. Today nothing looks at its leading code. With the helper, LeadingPostalCode has to give 1050011 and a rest of 16 bytes, and 16 + 7 <= 23 holds. Now take 100-0001東京都港区芝公園, where the town's own code is probably 1050011. Today a result without any warning passes as long as it has areas that all share its seven-digit code, no error, and an English line that ends in that code and Japan and holds no control byte. With the helper, typed_code is 1000001, it differs from postal_code, and an empty warnings list aborts with a message that names the broken property.

The call goes directly after ReadAddress and before the switch, so it covers ambiguous and unfound addresses as well as found ones. The digit test uses find_first_not_of, which needs no new include, and the property list at the top grows to match. The target is itself the test, so what matters is that these properties follow from the parser's documented contract. Seed inputs with a matching code and with a mismatched code would help the fuzzer reach both paths early.

@@ -10,7 +10,10 @@
 // no error; an ambiguous one lists areas and says why; one not found lists
 // none and says which part; the English form of a found address ends in its
 // code and "Japan" and holds no control byte; folding maps every byte of its
-// result back into the input, in order, and ends at the input's end.
+// result back into the input, in order, and ends at the input's end; a postal
+// code at the start is seven digits, and what follows it is the input's end;
+// the code an address gave is that one, and an address found under another
+// code carries a warning.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +72,26 @@
   Check(novark::spelling::FoldSpelling(text) == folded, "the same folding without origins");
 }
 
+// The postal code at the start of the text, read alone, and what the whole
+// address `r` made of it.
+void CheckLeadingCode(std::string_view text, const ReadAddressResult& r) {
+  std::string_view rest;
+  const std::string code = LeadingPostalCode(text, &rest);
+  if (!code.empty()) {
+    Check(code.size() == 7 && code.find_first_not_of("0123456789") == std::string::npos,
+          "a leading postal code is seven digits");
+    // Each digit takes at least one byte of the input.
+    Check(rest.size() + 7 <= text.size() && text.ends_with(rest),
+          "what follows a leading postal code is the input's end");
+  }
+  // A text refused unread has no typed code, whatever it starts with.
+  if (r.typed_code.empty()) return;
+  Check(r.typed_code == code, "the typed code is the one the address starts with");
+  if (r.outcome == ReadAddressResult::Outcome::kFound && r.typed_code != r.postal_code) {
+    Check(!r.warnings.empty(), "an address found under another code than typed has a warning");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +99,7 @@
   CheckFolding(text);
   const AreaIndex& index = Index();
   const ReadAddressResult r = ReadAddress(index, text);
+  CheckLeadingCode(text, r);
   switch (r.outcome) {
     case ReadAddressResult::Outcome::kFound:
       Check(!r.areas.empty() && r.error.empty(), "a found address has areas and no error");
